The airfield parsing spells its format rules out as bare arithmetic. The layout is described in bytes numbered from 1, but the target record number is found through a constant counted from 0, and the table's cells do the same conversion by hand. ParseAirfields also decodes records, decides what each airfield is called and flags the airbases in one body. That makes it awkward to check or to interpret another field. Please restructure it so that these rules are each stated by name and byte positions follow the documented numbering. Tables, airbase flags and the file size limit must stay as they are.

The purpose here is clarity without any change of result. The present code is correct as far as I can tell, but its rules are written as arithmetic inside expressions. A reader has to reconstruct the file layout from `kHeaderSize + kAirfieldRecordSize * n`, from `records[row - 1][column - 1]` and from `kTargetRecordAt`, and then notice that these expressions describe the same structure.

The most error-prone point is the numbering of bytes. The table that shows the records puts byte 1 in column 1, because column 0 holds the airfield's name. The constant for the target record number is 36, which is an index from 0, while the same field is bytes 37 and 38 in the numbering that the columns use. Both are right, but whoever interprets another byte of the record has to know which convention a constant follows, and an error of one there would still compile and read plausible values.

I therefore want one conversion, `ByteIndex`, that takes a byte number from 1 to 44 and gives its index in the record. The constant becomes `kTargetRecordByte` with the value 37, and the parser reads the number at `ByteIndex(kTargetRecordByte)`, which is 36 again. `cellText` uses the same function for its column, since a column from 1 on is exactly a byte number. The subtraction then lives in one function that says why it is there.

The start of a record gets the same treatment. `RecordOffset(n)` replaces the expression passed to `copyPadded`, and it also gives the size limit. The largest permitted file is one with 65536 records, and it ends exactly where a record numbered 65536 would start. The present expression is 4 + 44 * 65536, which is 2883588, and `RecordOffset(65536)` gives the same value. It is computed as `std::size_t` and then stored as `std::uint64_t`, and the number is small enough for a 32-bit `std::size_t` too.

The second concern is that the loop in `ParseAirfields` mixes decoding with a naming rule, and that the marking of the targets follows in the same body. The naming rule deserves its own function because it has a subtle fallback: an airfield takes its target's name when that record exists, and otherwise its own record number as text. `AirfieldName` holds that condition with the same strict comparison against the number of targets. The separate `targetCount` variable is then no longer needed, because the function asks the vector for its size.

A small file shows that nothing moves. Take 92 bytes, so a 4-byte header and two records, together with two targets. Record 0 starts at offset 4 and record 1 at offset 48, under the old expression and under `RecordOffset`. If bytes 37 and 38 of record 0 hold 1 and 0, the number read is 1, which is below 2, so the airfield takes the name of target 1. If record 1 holds 2 and 0 there, then 2 is not below 2, and the airfield is called "1", after its own record number. Both versions give these two names, and `targetRecords` holds 1 and 2 in both.

The marking goes into `MarkAirbases`, which takes the finished names and the targets. It keeps the exact, case-sensitive comparison of names and does not look at where a name came from. In the example above, a target that is itself called "1" is flagged as an airbase, because record 1 carries that text. This looks odd, but it is what the present set lookup does, and callers probably rely on it, so I keep the remark that it does not matter how a row got its text.

It would be tempting to flag targets directly by record number while the records are decoded, which would save the set. That would be a different rule. Two targets may share a name while an airfield refers to only one of them, and today both are flagged. Flagging by number alone would miss the second one, and it would also miss the target that happens to be called "1".

Another option is to call `NamesAnAirfield` for each target, so that the comparison exists once. That function walks all the names for one query, and with up to 65536 airfields and a similar number of targets the product is far too large for loading a file. Building a set inside `NamesAnAirfield` would make single queries more expensive instead. I leave both forms and let the comments refer to each other, so that a change to one leads the reader to the other. The fuzz target already compares the flag of a target with `NamesAnAirfield`, which guards the agreement.

The order of work matters as well. The set can throw `std::bad_alloc` while it is being built, and a failed read should not leave some targets flagged and others not. In the new arrangement, `MarkAirbases` is called only after the loop has filled the table, and inside it the set is complete before the first flag is assigned. This is the same order as today, and I state it at the call because the function boundary would otherwise make it less obvious.

In `cellText`, the record index gets a local variable with a comment that row 0 holds the headers, and the name and the byte are both looked up through it. For row 2 and column 37, the old expression reads `records[1][36]`, and the new one reads record 1 at `ByteIndex(37)`, which is also 36. The helpers take vectors in their signatures, so I include `<vector>` directly instead of relying on another header for it.

Existing tests should pass untouched, and they are the main check for a restructuring like this. The cases worth pinning down are a target number equal to the number of targets, which must fall back to the record number, and two targets with the same name of which one is referenced. A last record that ends after byte 37 is also useful: `copyPadded` supplies 0 for byte 38, so the target number is just the value of byte 37.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "gamedata/byte_reader.h"
 #include "gamedata/data_file.h"
@@ -25,12 +26,40 @@
 
 constexpr const char* kAirfieldsFile = "Airfield.dat";
 constexpr std::size_t kHeaderSize = 4;
-constexpr std::size_t kTargetRecordAt = 36;
+constexpr int kTargetRecordByte = 37;  // the first of its two bytes, numbered from 1
+
+// Where record n starts in the file.
+constexpr std::size_t RecordOffset(std::size_t n) {
+    return kHeaderSize + kAirfieldRecordSize * n;
+}
+
+// The index in a record of the byte numbered 1 to 44, as ADat's columns are.
+constexpr std::size_t ByteIndex(int byte) {
+    return static_cast<std::size_t>(byte - 1);
+}
+
 // Each airfield names its target by a 16-bit record number: no game has more.
-constexpr std::uint64_t kLargestFile = kHeaderSize + kAirfieldRecordSize * std::uint64_t{65536};
+constexpr std::uint64_t kLargestFile = RecordOffset(65536);
 
 constexpr int kADatColumns = kAirfieldRecordSize + 1;
 constexpr int kByteWidth = 360;
+
+// What airfield record n is called: the name of its target when that exists
+// (strict bound), else its own record number.
+std::string AirfieldName(std::size_t n, std::size_t targetRecord,
+                         const std::vector<Target>& targets) {
+    return targetRecord < targets.size() ? targets[targetRecord].name : std::to_string(n);
+}
+
+// A target is an airbase when some airfield row carries its exact name,
+// whichever way that row got its text: the test of NamesAnAirfield, with the
+// names hashed once for all targets.
+void MarkAirbases(const std::vector<std::string>& names, std::vector<Target>& targets) {
+    const std::unordered_set<std::string_view> known(names.begin(), names.end());
+    for (Target& target : targets) {
+        target.airfield = known.contains(target.name);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +76,14 @@
         // The file's name, then the byte numbers 1 to 44.
         return column == 0 ? std::string(kAirfieldsFile) : std::to_string(column);
     }
+    const auto record = static_cast<std::size_t>(row - 1);  // row 0 holds the headers
     if (column == 0) {
-        return names[row - 1];
+        return names[record];
     }
-    return ByteText(records[row - 1][column - 1]);
+    return ByteText(records[record][ByteIndex(column)]);
 }
 
+// For one name at a time; MarkAirbases applies the same test to every target.
 bool NamesAnAirfield(const AirfieldTable& airfields, std::string_view name) {
     for (const std::string& own : airfields.names) {
         if (own == name) {
@@ -65,7 +96,6 @@
 AirfieldTable ParseAirfields(std::span<const std::uint8_t> bytes, TargetTable& targets) {
     ByteReader reader(bytes, kAirfieldsFile);
     const std::size_t count = RecordCount(reader.size(), kHeaderSize, kAirfieldRecordSize);
-    const std::size_t targetCount = targets.targets.size();
 
     AirfieldTable table;
     table.records.resize(count);
@@ -73,20 +103,15 @@
     table.targetRecords.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         auto& record = table.records[n];
-        reader.copyPadded(kHeaderSize + kAirfieldRecordSize * n, record);
-        const std::uint16_t t = LittleU16(record.data() + kTargetRecordAt);
-        table.targetRecords.push_back(t);
-        // Named after its target when that exists (strict bound), else its own
-        // record number.
-        table.names.push_back(t < targetCount ? targets.targets[t].name : std::to_string(n));
+        reader.copyPadded(RecordOffset(n), record);
+        const std::uint16_t target = LittleU16(record.data() + ByteIndex(kTargetRecordByte));
+        table.targetRecords.push_back(target);
+        table.names.push_back(AirfieldName(n, target, targets.targets));
     }
 
-    // A target is an airbase when some airfield row carries its exact name,
-    // whichever way that row got its text.
-    const std::unordered_set<std::string_view> names(table.names.begin(), table.names.end());
-    for (Target& target : targets.targets) {
-        target.airfield = names.contains(target.name);
-    }
+    // Last, when the table is whole: running out of memory before the first
+    // flag is set leaves the targets as they were.
+    MarkAirbases(table.names, targets.targets);
     return table;
 }
 
